The connection text tests do not cover all the words that the on/off keywords accept. The header promises true/false, yes/no and 1/0, plus Mandatory, Optional and Strict for encryption. However, 1 and 0 are never checked on a keyword that reaches the ODBC text, and Optional is not checked at all. A parser that lost one of these words, or read it backwards, would go unnoticed, and for encryption that changes how a connection is made. We want each documented word checked on each such keyword, in lower and upper case, and unknown words checked to be refused without being repeated.

The header documents three kinds of on/off keyword in `OleDbKeyUse`. `YesNo` turns true/false, yes/no and 1/0 into Yes or No, `Encryption` additionally takes Mandatory, Optional and Strict, and `Integrated` turns SSPI or true into `Trusted_Connection=Yes`. That is a small grammar of its own, and each kind is shared by several keywords. The tests should state that grammar once and hold every keyword of the kind to it.

What exists now is a sample of it. The check that closes the newer-provider test uses `Use Encryption for Data=True` and expects `Encrypt=Yes`, and the mapping cases have `Integrated Security` going from SSPI to False. The comment on the keyword table says it has one row per keyword, so by design that table is not the place where a keyword meets all the words it can take. A broken word could therefore slip through while every row still passes.

The most direct remedy would be more rows in `kKeywordCases`, but I decide against it. Six words for each yes-or-no keyword and nine for each encryption keyword would bury the table, and its comment would become false. A keyword introduced later would also get only the words that somebody remembered to type.

Instead I go through `OleDbKeywordTable()` and select on the `use` field. The header says that table exists for the tests, and its rows give both the name as a text spells it and the ODBC keyword. For `YesNo` and `Encryption` the expected text can be built from the row itself: the driver, then `keyword.odbc`, an equals sign, the mapped word and a semicolon. A new switch keyword is then covered as soon as it enters the table.

The words live in one helper, `SwitchWords`, which takes the use and returns pairs of a word and its ODBC value. It starts with the six yes-or-no words and appends the three encryption words only for `OleDbKeyUse::Encryption`, which is how the header describes the relation between the two kinds. The expected values are typed out by hand, so the test does not repeat the logic it is checking.

Take `auto translate=1` after `Provider=SQLOLEDB.1;`. In the present lines no expectation covers that input, so a parser that refused 1 would leave the tests green. In the new lines the expected result is `Driver={SQL Server};AutoTranslate=Yes;`, and the same keyword with 0 must give `AutoTranslate=No;`. The program's behaviour does not change; what changes is that a deviation is now caught.

Letter case deserves its own pass. Connection texts are written by people and by tools, and these words appear as True, true or TRUE. I therefore run each word in lower and in upper case. `UpperAscii` mirrors the existing `LowerAscii` and touches only a to z, so the test does not depend on the locale. That matters with Turkish texts about, because a locale-aware conversion of the i in `strict` or `optional` could produce a different letter. The digits pass through unchanged and are simply checked twice, which costs nothing.

Integrated security gets a separate test because its negative answer has another shape. The existing case with SSPI followed by False expects no `Trusted_Connection` in the result at all, whereas a yes-or-no keyword writes an explicit No. The new test therefore expects the bare driver text for false, and `Trusted_Connection=Yes;` for SSPI and true. I write `Trusted_Connection` as a literal there, because the header names that result outright. I also leave yes, no, 1 and 0 out of this test, since the header promises only SSPI and true for this kind.

The opposite direction matters just as much: a word outside the list must be refused, not silently read as No. I try `maybe` and `yesterday` on every keyword of the three kinds. The second one begins with a valid word, so a comparison that stops after the first letters would fail there. The header promises a `DatabaseError` that never contains anything the text holds, so the test also checks that the refused word is absent from the message. I do not pin the rest of the wording, because nothing here requires it to be fixed.

The list of unusable texts already has `Auto Translate=Hunter`, and I put three neighbours beside it: an unknown encryption word, a valid word with a tail in `Trust Server Certificate=yes Hunter`, and an unknown word for `Encrypt` inside `Extended Properties`. The last one matters because that value is itself read as further keys, probably along a partly separate path, and the refusal must be equally discreet there. They all hold Hunter, so the existing search of the message applies to them as it stands.

Loops over single keywords do not show how words behave in a whole text, so a few mapping cases go in as well. One has blanks around 1 and puts Optional and no in double and single quotes; it must give `AutoTranslate=Yes;Encrypt=No;TrustServerCertificate=No;`. This shows that trimming and unquoting happen before the word is interpreted, just as the neighbouring case already expects blanks around `db01` to disappear.

Replacement is the other thing worth pinning in a whole text. With `Encrypt=Strict` inside `Extended Properties` and a later `Encrypt=optional` outside, the outer value must win and keep the first position, as the existing `Server=inner` and `Server=loose` case does. Strict followed by 0 on the same keyword must give `Encrypt=No;`. Finally, `Integrated Security=False` followed by true must turn the setting back on, which is the reverse of the order already covered.

Encryption also meets a default. The present check shows that a stated True gives a single `Encrypt=Yes` with `SQLNCLI11` on Driver 18. I keep it, and after it run every encryption word for both `SQLNCLI11` and `MSOLEDBSQL19`. For example, `SQLNCLI11` with `optional` must give `Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=No;`, with exactly one `Encrypt`. An implementation that appended its own default beside the stated word would produce two and fail.

One weakness of a loop driven by a table is that it passes when nothing matches. For that reason the tests over the table count the keywords they visited and expect more than zero. Each iteration also carries a `SCOPED_TRACE` with the complete text, so a failure names the keyword and the word straight away. Everything used is declared in the headers or already used here, so neither the program nor the build has to change.

@@ -12,6 +12,27 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// A word a switch keyword takes, in lower case, and what it becomes.
+struct SwitchWord {
+  const char16_t* word;
+  const char16_t* odbc;
+};
+
+// The words of the yes-or-no keywords; the encryption keywords take three more.
+std::vector<SwitchWord> SwitchWords(OleDbKeyUse use) {
+  std::vector<SwitchWord> words = {{u"true", u"Yes"}, {u"yes", u"Yes"}, {u"1", u"Yes"},
+                                   {u"false", u"No"}, {u"no", u"No"},   {u"0", u"No"}};
+  if (use == OleDbKeyUse::Encryption)
+    words.insert(words.end(), {{u"mandatory", u"Yes"}, {u"optional", u"No"}, {u"strict", u"Strict"}});
+  return words;
 }
 
 // One row per keyword of the table, as a text would spell it.
@@ -129,6 +150,67 @@
     EXPECT_TRUE(tested.count(keyword.name)) << Utf16ToCp1254(keyword.name);
 }
 
+TEST(ConnectionText, EverySwitchKeywordTakesEachOfItsWords) {
+  int switches = 0;
+  for (const OleDbKeyword& keyword : OleDbKeywordTable()) {
+    if (keyword.use != OleDbKeyUse::YesNo && keyword.use != OleDbKeyUse::Encryption) continue;
+    ++switches;
+    const std::u16string given = std::u16string(u"Provider=SQLOLEDB.1;") + keyword.name + u"=";
+    const std::u16string mapped = std::u16string(u"Driver={SQL Server};") + keyword.odbc + u"=";
+    for (const SwitchWord& word : SwitchWords(keyword.use)) {
+      for (const std::u16string& spelled : {std::u16string(word.word), UpperAscii(word.word)}) {
+        SCOPED_TRACE(Utf16ToCp1254(given + spelled));
+        EXPECT_EQ(ToOdbcConnectPlan(given + spelled).text.Reveal(), mapped + word.odbc + u";");
+      }
+    }
+  }
+  EXPECT_GT(switches, 0);
+}
+
+// Switched off, integrated security leaves nothing in the text.
+TEST(ConnectionText, IntegratedSecurityTakesItsOwnWords) {
+  const SwitchWord words[] = {
+      {u"SSPI", u"Trusted_Connection=Yes;"},
+      {u"true", u"Trusted_Connection=Yes;"},
+      {u"TRUE", u"Trusted_Connection=Yes;"},
+      {u"false", u""},
+      {u"FALSE", u""},
+  };
+  int switches = 0;
+  for (const OleDbKeyword& keyword : OleDbKeywordTable()) {
+    if (keyword.use != OleDbKeyUse::Integrated) continue;
+    ++switches;
+    for (const SwitchWord& word : words) {
+      const std::u16string text = std::u16string(u"Provider=SQLOLEDB.1;") + keyword.name + u"=" + word.word;
+      SCOPED_TRACE(Utf16ToCp1254(text));
+      EXPECT_EQ(ToOdbcConnectPlan(text).text.Reveal(), std::u16string(u"Driver={SQL Server};") + word.odbc);
+    }
+  }
+  EXPECT_GT(switches, 0);
+}
+
+TEST(ConnectionText, ASwitchKeywordRefusesAnyOtherWord) {
+  int switches = 0;
+  for (const OleDbKeyword& keyword : OleDbKeywordTable()) {
+    if (keyword.use != OleDbKeyUse::YesNo && keyword.use != OleDbKeyUse::Encryption &&
+        keyword.use != OleDbKeyUse::Integrated)
+      continue;
+    ++switches;
+    // The second one only begins with a word that is taken.
+    for (const char16_t* word : {u"maybe", u"yesterday"}) {
+      const std::u16string text = std::u16string(u"Provider=SQLOLEDB.1;") + keyword.name + u"=" + word;
+      SCOPED_TRACE(Utf16ToCp1254(text));
+      try {
+        ToOdbcConnectPlan(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Message().find(Utf16ToCp1254(word)), Text::npos) << error.Message();
+      }
+    }
+  }
+  EXPECT_GT(switches, 0);
+}
+
 struct MappingCase {
   const char16_t* given;
   const char16_t* odbc;
@@ -154,6 +236,9 @@
        u"Driver={SQL Server};Trusted_Connection=Yes;Database=B2b;Server=.\\SQLEXPRESS;", {}},
       {u"provider=sqloledb.1; data source = db01 ; Application Name=Tovira B2b;Network Library=DBMSSOCN;Connect Timeout=7;",
        u"Driver={SQL Server};Server=db01;APP=Tovira B2b;Network=DBMSSOCN;", 7},
+      // The word of a switch is read without its blanks and quotes.
+      {u"Provider=SQLOLEDB.1;Auto Translate = 1 ;Use Encryption for Data=\"Optional\";Trust Server Certificate='no'",
+       u"Driver={SQL Server};AutoTranslate=Yes;Encrypt=No;TrustServerCertificate=No;", {}},
       // Values that need braces by the ODBC rules; quotes of the OLE DB form.
       {u"Provider=SQLOLEDB.1;Data Source=db01;User ID=web;Password=\"a;b}c\"",
        u"Driver={SQL Server};Server=db01;UID=web;PWD={a;b}}c};", {}},
@@ -167,6 +252,12 @@
       {u"Provider=SQLOLEDB.1;Server=loose;Data Source=prop", u"Driver={SQL Server};Server=prop;", {}},
       {u"Provider=SQLOLEDB.1;Extended Properties=\"Server=inner;UID=u\";Server=loose",
        u"Driver={SQL Server};Server=loose;UID=u;", {}},
+      {u"Provider=SQLOLEDB.1;Extended Properties=\"Encrypt=Strict;AutoTranslate=1\";Encrypt=optional",
+       u"Driver={SQL Server};Encrypt=No;AutoTranslate=Yes;", {}},
+      {u"Provider=SQLOLEDB.1;Use Encryption for Data=strict;Use Encryption for Data=0",
+       u"Driver={SQL Server};Encrypt=No;", {}},
+      {u"Provider=SQLOLEDB.1;Integrated Security=False;Integrated Security=true;Data Source=db01",
+       u"Driver={SQL Server};Trusted_Connection=Yes;Server=db01;", {}},
       {u"Provider=SQLOLEDB.1;Timeout=9;Connect Timeout=4;Timeout=8", u"Driver={SQL Server};", 4},
       {u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Integrated Security=False;Data Source=db01",
        u"Driver={SQL Server};Server=db01;", {}},
@@ -213,6 +304,16 @@
   EXPECT_EQ(ToOdbcConnectPlan(u"Provider=SQLNCLI11;Data Source=db;Use Encryption for Data=True",
                               [&] { return many; }).text.Reveal(),
             u"Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=Yes;");
+  // Whatever the text says of encryption stands alone, without a default beside it.
+  for (const char16_t* provider : {u"SQLNCLI11", u"MSOLEDBSQL19"}) {
+    for (const SwitchWord& word : SwitchWords(OleDbKeyUse::Encryption)) {
+      const std::u16string text =
+          std::u16string(u"Provider=") + provider + u";Data Source=db;Use Encryption for Data=" + word.word;
+      SCOPED_TRACE(Utf16ToCp1254(text));
+      EXPECT_EQ(ToOdbcConnectPlan(text, [&] { return many; }).text.Reveal(),
+                std::u16string(u"Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=") + word.odbc + u";");
+    }
+  }
 }
 
 TEST(ConnectionText, NewestDriverByGeneration) {
@@ -270,6 +371,9 @@
       u"Provider=SQLOLEDB.1;Data Source=x;Integrated Security=maybe Hunter",
       u"Provider=SQLOLEDB.1;Data Source=x;Connect Timeout=soon Hunter",
       u"Provider=SQLOLEDB.1;Data Source=Hunter;Auto Translate=Hunter",
+      u"Provider=SQLOLEDB.1;Data Source=x;Use Encryption for Data=Hunter",
+      u"Provider=SQLOLEDB.1;Data Source=x;Trust Server Certificate=yes Hunter",
+      u"Provider=SQLOLEDB.1;Extended Properties=\"Encrypt=Strict Hunter\"",
       u"Provider=SQLOLEDB.1;Extended Properties=\"Provider=Hunter\"",
       u"Provider=SQLOLEDB.1;Extended Properties=\"Hunter=1\"",
       u"Provider=SQLOLEDB.1;=Hunter",
